The test for repaints after changes compares the fast route with the plain one, but it never checks that a change altered the picture. A figure whose shape looks the same after mirroring or turning lets the check pass even with a stale region. Each listed change should have to show in the picture, and the mirrored and turned figures should have shapes for which it does.

Each step of this test renders with shortcuts so that regions are kept, applies a change, then renders by both routes and expects equal images. The first render is thrown away. The equality therefore says something about stale regions only if the change has a visible effect. If the plain picture is the same before and after, a region wrongly kept from the earlier paint gives the right pixels too, and the step passes without testing anything.

The mirrored step is the clearest risk. Only the reshaped figure is given a known kind, kRectangle; figures 10 and 19 keep whatever kind the mixed page gives them. Suppose figure 19 is symmetric from top to bottom, such as a full rectangle. Toggling OF_MIRROR_V then gives identical pixels, and the present EXPECT_EQ(fast, plain) holds even if the kept region ignored mirroring. Figure 10 has the same problem with a 45 degree turn if its kind is a circle. The coloured fill mentioned in the comment makes a leftover region visible only when the old and new regions differ.

I keep the image from the first render and expect the plain image after the change to differ from it. I compare against the plain image rather than the fast one because this check is about the change itself. A stale region is still reported by the existing comparison of fast and plain. An expected difference alone is not enough, though, because it would then depend on which kinds the page happens to hand out. So figures 10, 19 and 28 all become rectangles. A turn of 45 degrees visibly changes a filled rectangle, but a mirror maps a full one onto itself, so figure 19 needs an asymmetric shape.

The reshaped step already has the means: it writes 0x0800 into bytes 6 and 7 of the program, which puts the right edge at a quarter of the width. Bytes 8 and 9 are probably the bottom edge in the same form, which fits the existing requirement of at least 10 bytes. Setting both edges leaves figure 19 with a small rectangle in its top left corner, and the vertical mirror moves that to the bottom. I share this code between the setup and the reshaped step, which still moves the right edge alone. Because an ASSERT inside a lambda returns from that lambda only, the setup call is wrapped in ASSERT_NO_FATAL_FAILURE.

The new expectation applies to all seven changes. The move shifts a coloured figure by 7 and 3 units, and both zoom steps rescale the page. The scroll step has to have room to scroll at 150 percent; the page is probably taller than the 400 pixel window there, and if it were not, the step would have been empty all along. The cost is that figures 10 and 19 no longer bring their own kinds to this test, which matters little since its subject is what invalidates a kept region.

@@ -188,11 +188,27 @@
     FillMixedPage(10, 8, 120);
     // Figures 1, 10, 19 and 28 have a coloured fill, so a region left behind shows.
     auto figure = [this](int i) { return dynamic_cast<CRichGraph*>(Page().ObjectAt(i)); };
-    ASSERT_TRUE(figure(1) && figure(10) && figure(19));
+    ASSERT_TRUE(figure(1) && figure(10) && figure(19) && figure(28));
     constexpr int kRectangle = 2;  // 矩形: one 画矩形 and its text box
-    auto* reshaped = figure(28);
-    ASSERT_TRUE(reshaped);
-    ASSERT_EQ(reshaped->SetPredefined(kRectangle, nullptr, 0), 1);
+    // The figures turned, mirrored and reshaped below have a known shape, one that the
+    // change does not map onto itself.
+    for (int i : {10, 19, 28}) ASSERT_EQ(figure(i)->SetPredefined(kRectangle, nullptr, 0), 1);
+    // Moves the rectangle's right edge to a quarter of the width and, if asked, its bottom
+    // edge to a quarter of the height.
+    auto cutToQuarter = [](CRichGraph& g, bool bottomToo) {
+        const std::span<const std::uint8_t> now = g.RunProgram();
+        std::vector<std::uint8_t> bytes(now.begin(), now.end());
+        ASSERT_GE(bytes.size(), 10u);
+        bytes[6] = 0x00;
+        bytes[7] = 0x08;
+        if (bottomToo) {
+            bytes[8] = 0x00;
+            bytes[9] = 0x08;
+        }
+        g.SetProperty(PROPKEY_PROGRAM, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    };
+    // A full rectangle mirrors onto itself; one in the top left corner does not.
+    ASSERT_NO_FATAL_FAILURE(cutToQuarter(*figure(19), true));
     const struct Change {
         const char* what;
         std::function<void()> apply;
@@ -204,24 +220,18 @@
          }},
         {"turned", [&] { figure(10)->rotation = 450; figure(10)->flags |= OF_ROTATE; }},
         {"mirrored", [&] { figure(19)->flags ^= OF_MIRROR_V; }},
-        {"reshaped",
-         [&] {
-             const std::span<const std::uint8_t> now = reshaped->RunProgram();
-             std::vector<std::uint8_t> bytes(now.begin(), now.end());
-             ASSERT_GE(bytes.size(), 10u);
-             bytes[6] = 0x00;  // the right edge moves to a quarter of the width
-             bytes[7] = 0x08;
-             reshaped->SetProperty(PROPKEY_PROGRAM, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-         }},
+        {"reshaped", [&] { cutToQuarter(*figure(28), false); }},
         {"zoomed", [&] { view->SetZoom(150); }},
         {"scrolled", [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 37); }},
         {"zoomed back", [&] { view->SetZoom(100); }},
     };
     for (const Change& c : changes) {
-        Render(true);  // the regions as they are now are kept
+        const QImage before = Render(true);  // the regions as they are now are kept
         c.apply();
         const QImage fast = Render(true);
         const QImage plain = Render(false);
+        // A change that leaves the picture alone would not show a region left behind.
+        EXPECT_NE(plain, before) << c.what;
         EXPECT_EQ(fast, plain) << c.what;
     }
 }
